The fuzzer's check for raw-sector input spells out a length test and a byte comparison for each of its two prefixes, and the raw data pointer and its size travel separately from the entry point. A wrong length there would read past the input. The check should state just which prefix it looks for, with every input still getting the same geometry as today.

GeometryOf decides whether the input is laid out in raw sectors by looking at how it begins. It does this twice with the same idiom: compare size with the prefix length, then call std::memcmp with that length again. For "RIFF" the 4 is written by hand in both places, and for the sync pattern kCdSyncPattern.size() appears twice. The length test has to come first or a short input is read past its end, and a two-line comment exists only to explain that order. In a fuzzer that matters, because an overread here would look like a finding in the engine.

The cause is that GeometryOf receives a bare pointer and a size, although the entry point already wraps the same two values in a std::string_view to construct the ScratchSource. I name that view once, as input, and hand it to both. GeometryOf can then ask starts_with, which checks the length itself and returns false for a shorter input. The program's headers already use std::span, so C++20 is in use and starts_with is available. A local helper around memcmp would also remove the repetition, but it would reimplement a standard function and keep the pointer and size apart.

The sync pattern needs care. It is an array of twelve std::uint8_t whose first byte is zero, so it has to become a view with an explicit length. If its pointer were treated as a C string, the prefix would be empty, starts_with would be true for any input, and each input that does not begin with "RIFF" would be taken for raw sectors starting at offset 0. I keep a comment on that, since the explicit length otherwise looks like something to simplify. Comparing as char instead of unsigned bytes is harmless, because only equality is asked.

Take the three bytes "RIF". At present size >= 4 is false, the sync test fails on length too, and the result is {false, 0, 3}. With the view, both starts_with calls return false and the result is again {false, 0, 3}. For an input of exactly the four bytes "RIFF", both forms give {true, 44, 4}, because kCdxaHeaderSize is 44. An input that is just the twelve sync bytes gives {true, 0, 12} either way. An empty input yields a view of length zero, which matches neither prefix and stays {false, 0, 0}.

The source is still written and opened before the geometry is worked out, so the engine gets the same file and the same StreamGeometry for each input. With memcmp gone from GeometryOf, <cstring> should have no remaining use here and its include goes too, while <string_view> is already included. The inputs worth keeping in a seed corpus are the short prefixes, the two exact prefixes and one input that starts with a zero byte but is not a sync pattern. The last one would be misread if the pattern's length were ever lost.

@@ -2,7 +2,6 @@
 // the source, in raw sectors when it starts as a DAT file does.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "index/picture_index.h"
@@ -15,15 +14,15 @@
 
 constexpr std::int64_t kCdxaHeaderSize = 44;
 
-StreamGeometry GeometryOf(const std::uint8_t* data, std::size_t size) {
-  const auto size64 = static_cast<std::int64_t>(size);
-  // The length is tested before each comparison, so an input shorter than the pattern is not read
-  // past its end and falls through to the plain case.
-  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return {true, kCdxaHeaderSize, size64};
-  if (size >= kCdSyncPattern.size() && std::memcmp(data, kCdSyncPattern.data(), kCdSyncPattern.size()) == 0) {
-    return {true, 0, size64};
-  }
-  return {false, 0, size64};
+// An input shorter than a prefix does not start with it, and falls through to the plain case.
+StreamGeometry GeometryOf(std::string_view input) {
+  const auto size = static_cast<std::int64_t>(input.size());
+  // The length is given because the pattern's first byte is zero: read as a C string it would be
+  // empty, and every input starts with that.
+  const std::string_view sync(reinterpret_cast<const char*>(kCdSyncPattern.data()), kCdSyncPattern.size());
+  if (input.starts_with("RIFF")) return {true, kCdxaHeaderSize, size};
+  if (input.starts_with(sync)) return {true, 0, size};
+  return {false, 0, size};
 }
 
 // Whatever the bytes, the index's records lie inside the file and agree with each other.
@@ -55,9 +54,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ScratchSource file(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fuzz::ScratchSource file(input);
   const std::unique_ptr<ByteSource> source = file.Open();
-  const StreamGeometry geometry = GeometryOf(data, size);
+  const StreamGeometry geometry = GeometryOf(input);
   const PictureIndex index = BuildPictureIndex(*source, geometry);
   CheckIndex(index, geometry);
   // Decodes the two ends of the index, the same picture twice if there is one. Without the guard,
